The player message test checks every layout inside one test case. When a layout fails, the run only says that this one case failed, and the layout must be looked up in the failure text. An error thrown while reading one layout ends the case, so the layouts after it go unchecked. I want each message layout reported as its own case, named after its layout file, so that one message can be run alone and a broken one does not hide the rest. The full test name may change for this, but every present expectation must stay.

The present test declares a local array `messages` of an unnamed struct with `layout`, `file` and `levelStarts`, and loops over it. For each entry it calls `messageText` and makes three checks: the text contains `message.file`, the phrase "starts from its beginning" appears exactly when `levelStarts` is true, and "starts again" never appears. The checks are sound, but googletest sees only one case, `PlayerMessages.EachTellsWhatBecomesOfTheFileAndTheLevel`, whatever the table holds.

This has two costs. First, there is no way to select one message with a filter. Second, the checks are of the `EXPECT` kind, so a failed one lets the loop go on, but an exception does not. `cXmlPropertiesPooled::fromBuffer` throws its load error when a document cannot be parsed, and `messageText` probably lets that error through. If the layout of the first entry, `SaveDamagedLayout`, were malformed, the loop would end there and no later layout would be checked.

A try/catch inside the loop would solve only the second cost, and it would have to know the type of the thrown error to report its text. A separate `TEST` for each layout would solve both, but it would repeat the same three checks many times. A value-parameterized test fits better, because the table already has the shape of a parameter list. The rows can stay as they are if a function, `playerMessages`, returns them, and one `TEST_P` body then holds the checks once.

For the parameter type I choose `std::tuple<std::string, std::string, bool>` under the alias `tMessage`, not a named struct. googletest prints the parameter of a failing case. It knows how to print a tuple of strings and a bool, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. I use `std::string` and not `const char*` so that the output shows only text and no pointer values. Field names are lost in the type, but the structured binding `[layout, file, levelStarts]` brings them back in the test body.

By default the cases would be numbered, and such numbers would shift whenever a row is inserted. So `caseName` takes the part of the layout path between the last slash and the last dot. For `SaveLeftLayout`, which is "MainMenu/SaveLeftMessage.xml", the slash is at index 8 and the dot at index 24, so the name is the 15 characters "SaveLeftMessage". Today that layout is reported only as part of the single case. Afterwards it is `Layouts/PlayerMessages.EachTellsWhatBecomesOfTheFileAndTheLevel/SaveLeftMessage`. In the same way "MainMenu/ValuesMissingMessage.xml" gives "ValuesMissingMessage".

googletest wants case names that are unique and made of letters, digits or underscores. The layout constants of `cSystemMessage` are all different and their file names hold only letters, so both conditions are met. A path without a slash would also work, because `rfind` returns `npos` and adding 1 wraps to 0. The suite and test names stay, but the full name gains the prefix `Layouts/` and the layout suffix. A filter written as `PlayerMessages.*` would therefore no longer match, while `*PlayerMessages*` would. Whether any build script uses the narrow form still has to be checked.

The expectations themselves must not move. The same three checks run on the same rows, with the layout and the text still in each failure message. I add no new claims about the wording, such as forbidding "stays as it is" in a message that says "kept aside", because that would need the texts checked first. What a run should confirm is that there is one case per row, that filtering on `*SaveLeftMessage` selects a single case, and that an exception in one layout leaves the other cases running. The extra includes are `<tuple>` and `<vector>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,12 @@
     return Engine::toUtf8(message->getAttribute(L"Text"));
 }
 
-TEST(PlayerMessages, EachTellsWhatBecomesOfTheFileAndTheLevel)
+// The layout of a message, what it says of the file, and whether it says that the level starts.
+using tMessage = std::tuple<std::string, std::string, bool>;
+
+std::vector<tMessage> playerMessages()
 {
-    const struct
-    {
-        const char* layout;
-        const char* file;
-        bool levelStarts;
-    } messages[] = {
+    return {
         {cSystemMessage::SaveDamagedLayout, "kept aside", false},
         {cSystemMessage::SaveLeftLayout, "stays as it is", false},
         {cSystemMessage::SaveBlockedLayout, "stays as it is", false},
@@ -48,14 +48,30 @@
         {cSystemMessage::SettingsLeftLayout, "stays as it is", false},
         {cSystemMessage::SettingsKeptLayout, "kept aside", false},
     };
-    for (const auto& message : messages)
-    {
-        const std::string text = messageText(message.layout);
-        EXPECT_NE(text.find(message.file), std::string::npos) << message.layout << ": " << text;
-        EXPECT_EQ(text.find("starts from its beginning") != std::string::npos, message.levelStarts)
-            << message.layout << ": " << text;
-        EXPECT_EQ(text.find("starts again"), std::string::npos) << message.layout << ": " << text;
-    }
 }
 
+// Names the case of a message: the layout's file name without its folder and extension.
+std::string caseName(const ::testing::TestParamInfo<tMessage>& info)
+{
+    const std::string& layout = std::get<0>(info.param);
+    const size_t start = layout.rfind('/') + 1;
+    return layout.substr(start, layout.rfind('.') - start);
+}
+
+class PlayerMessages : public ::testing::TestWithParam<tMessage>
+{
+};
+
+TEST_P(PlayerMessages, EachTellsWhatBecomesOfTheFileAndTheLevel)
+{
+    const auto& [layout, file, levelStarts] = GetParam();
+    const std::string text = messageText(layout);
+    EXPECT_NE(text.find(file), std::string::npos) << layout << ": " << text;
+    EXPECT_EQ(text.find("starts from its beginning") != std::string::npos, levelStarts)
+        << layout << ": " << text;
+    EXPECT_EQ(text.find("starts again"), std::string::npos) << layout << ": " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerMessages, ::testing::ValuesIn(playerMessages()), caseName);
+
 } // namespace
